The MIDI monitor page narrows its events by route, device, endpoint, channel, message type and search text, but it has no single way back to the unfiltered view. Somebody who has combined several filters must undo each one in its own control, and can easily miss one and take the missing events for a MIDI fault. Add one control near the search field that puts all six filters back to their defaults in one press and empties the search field as well. It should be available only while the filter the page was last given differs from the default.

The page's filter has six parts: role, deviceId, endpoint, channel, families and searchText. Each has its own callback in Actions, and none of those callbacks covers more than one part. The row that ends with `second->addWidget(search_, 1)` holds nothing after the search field, and the buttons wired next to Export are only that one and Clear. Clear calls `actions_.clear`, which is a different request from widening the filter. So the way back from a narrowed view is one gesture per filter, and it is easy to leave one behind.

Take a filter with role "surface", channel 7, every family selected and the search text "cc". Today the user has to reset the route, open the channel menu and delete the search text, which is three separate actions. With the new button, one press calls `setSearch` with an empty string, `setRole` with "all" and `setChannel` with 0. The device, endpoint and families are already at their defaults, so `setDevice`, `setEndpoint` and `selectAllFamilies` are not called.

The defaults should come from a default-constructed MidiMonitorFilter rather than from literals written out again. That struct already defines "all" for the three names, 0 for the channel, the full family set and an empty search. Comparing against it gives the condition for enabling the button, and its fields give the values to send. If a default in the struct changes, the comparison and the values sent for role, device, endpoint and channel change with it. Families are the exception, because the existing callback for them is `selectAllFamilies` and takes no value.

I considered a single reset callback in Actions, which would let the store change the whole filter at once. That needs a new member in the page's header and new wiring where the page factory builds the actions, for something the existing callbacks can already express. Sending the separate actions costs a few more store updates on a deliberate button press, and I accept that. To keep the number down, the route, device, endpoint, channel and family filters send something only when they differ from the default.

Because there are several calls, the filter can change halfway through. The store may answer an action by calling `setState` before the next action goes out, and that replaces `state_`. If the helper held a reference to `state_.filter`, its later comparisons could read a different filter from the one at the time of the call. I therefore pass the filter by value, so that the decisions about those five filters rest on one consistent copy.

The search needs its own treatment. As I understand it, `showControls` does not overwrite the search field while the field has focus, and clicking a button does not move the focus on every platform. Relying on the returning state alone could leave "cc" in the field while the store no longer searches for it. The click handler therefore empties the field itself. `QLineEdit::clear` does not emit `textEdited`, so the handler also has to call `setSearch` explicitly.

I send that empty search even when `state_.filter.searchText` is already empty. The user may have typed something that the store has not yet returned in a state, while the button is enabled because of another filter. Skipping the call would then clear the field but let the typed search take effect afterwards. For a filter with only role "instrument" set, a press gives `setSearch` with an empty string and then `setRole` with "all". The first call repeats a value the store probably already has, which is harmless.

The button's availability belongs beside the menu titles in `showControls`, because both follow the same filter. It starts disabled in the constructor, which agrees with the default filter a page holds before its first state. The page class has no member for this button, so I give it an object name and look it up with `findChild`. The lookup happens when the controls are redrawn. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

For the icon I use "line.3.horizontal.decrease.circle", a filter symbol that I expect the symbol set to hold already; this is worth confirming, since an unknown name would give a transparent picture and a log warning. Placing the button after the search field keeps it in the filter part of the strip, away from Clear. The field keeps its stretch of 1, so it still takes the spare width of that row.

A test should hand the page a default filter and expect the button to be disabled, then change each filter in turn and expect it to be enabled. Another should use the surface, channel 7 and "cc" filter, click, and check the exact calls and the empty field. A third should have its callbacks call `setState` synchronously and check that the remaining filters are still reset and that the button ends up disabled.

@@ -4,7 +4,8 @@
  * the store's buffer or copies a plain event list into ownEvents_, brings index_ up to date with
  * the filter, and redraws the controls only when their inputs changed. User changes go out through
  * Actions callbacks, and the page shows them only once the store sends a new State back. The
- * filter menus are rebuilt from the index each time they open.
+ * filter menus are rebuilt from the index each time they open. Reset Filters has no action of its
+ * own: it sends the filters' defaults through the same callbacks and empties the search field.
  */
 #include "ui/monitor/midi_monitor_page.h"
 
@@ -57,6 +58,21 @@
     // The menu starts empty; it is filled on aboutToShow.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The object name of the Reset Filters button, by which showControls finds it.
+QString resetButtonName() { return QStringLiteral("monitorResetFilters"); }
+
+// Puts the route, device, endpoint, channel and families back to their defaults. One that is at its
+// default already sends nothing. `filter` is a copy on purpose: an action may bring a new State, and
+// with it another filter, before the next action is sent.
+void resetChoices(const MidiMonitorPage::Actions& actions, const MidiMonitorFilter filter) {
+    const MidiMonitorFilter defaults{};
+    if (filter.role != defaults.role && actions.setRole) actions.setRole(qt(defaults.role));
+    if (filter.deviceId != defaults.deviceId && actions.setDevice) actions.setDevice(qt(defaults.deviceId));
+    if (filter.endpoint != defaults.endpoint && actions.setEndpoint) actions.setEndpoint(qt(defaults.endpoint));
+    if (filter.channel != defaults.channel && actions.setChannel) actions.setChannel(defaults.channel);
+    if (filter.families != defaults.families && actions.selectAllFamilies) actions.selectAllFamilies();
 }
 
 // One choice: a check mark on the one in force, a circle on the others.
@@ -155,6 +171,15 @@
     search_->setMinimumWidth(180);
     NorvFieldStyle::apply(search_);
     second->addWidget(search_, 1);
+    // Disabled until showControls sees a filter that differs from the default.
+    auto* resetFilters = new QPushButton(
+        NorvSymbols::icon(QStringLiteral("line.3.horizontal.decrease.circle"), NorvTheme::primary()),
+        QStringLiteral("Reset Filters"), controls);
+    resetFilters->setObjectName(resetButtonName());
+    resetFilters->setToolTip(QStringLiteral("Clear the search and show every route, device, endpoint, channel "
+                                            "and message type"));
+    resetFilters->setEnabled(false);
+    second->addWidget(resetFilters);
     rows->addLayout(second);
 
     auto* grid = new QGridLayout;
@@ -208,6 +233,15 @@
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (actions_.clear) actions_.clear();
+    });
+    // The field is emptied here because showControls leaves a focused field's text alone, and a
+    // click does not take the focus on every platform. clear() does not fire textEdited, so the
+    // empty search is sent too, even when the filter has none: typed text may not have come back
+    // from the store yet.
+    connect(resetFilters, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        if (actions_.setSearch) actions_.setSearch(QString());
+        resetChoices(actions_, state_.filter);
     });
     connect(export_, &QPushButton::clicked, this, &MidiMonitorPage::exportEvents);
 }
@@ -294,6 +328,9 @@
     endpointMenu_->setText(buttonText(MidiMonitorViewModel::endpointFilterTitle(state_.filter)));
     channelMenu_->setText(MidiMonitorViewModel::channelFilterTitle(state_.filter));
     messageMenu_->setText(MidiMonitorViewModel::messageTypeFilterTitle(state_.filter));
+    // A default filter leaves nothing to reset.
+    auto* resetFilters = findChild<QPushButton*>(resetButtonName());
+    resetFilters->setEnabled(state_.filter != MidiMonitorFilter{});
 }
 
 // Chooses the body. With an empty buffer it shows a waiting or paused state, depending on
